The reader tests barely check bytes that are already in memory. For such a source the reader promises one straight copy per read and no read-ahead window, but the in-memory tests look at delivered bytes, positions and errors, so a reader that filled the window first would still pass. Please make the tests show which ranges are taken from memory for small, window-sized and larger reads, for seeks back, at the end, with a caller-given length and after a failure. Seek rules and delivered bytes should be checked for both kinds of source, and direct copies from a byte buffer should be covered too.

The reader has two ways to serve a read. Over a source that answers requests it reads ahead in windows, and over a source whose `in_memory()` is true the header promises that each read is one copy straight from the source, without the window. The second promise exists because filling a window from bytes that are already in memory only adds another copy.

The test named `CopiesStraightFromTheSource` does not establish what its name says. It builds a `BytesRangeSource`, reads from it and checks the bytes that come back. `BytesRangeSource` keeps no account of how it is called, so the test has no means of telling a straight copy from a refilled buffer.

Take its first read, which asks for 1 byte. With the default window of 4194304 bytes, a reader that ignored `in_memory()` would fetch the whole 3145745-byte buffer and hand out one byte of it. The byte is right, the count is 1, and the present checks are satisfied. `ALengthBeyondTheSourceFailsInsteadOfReadingPastIt` would not notice either, because a refill up to the stated length of 200 also runs past 100 bytes and fails with the same message.

What is needed is a source that reports itself as in memory and records what it is asked for. `CountingRangeSource` is not the right base: the test of the default `copy_range` asserts that its `in_memory()` is false, and that default goes through `read_range`. Changing the shared helper would also reach beyond this file. I therefore add a local `RecordingMemorySource`, in the same spirit as the counting source.

`RecordingMemorySource` wraps a real `BytesRangeSource` instead of slicing a vector itself. The bounds checks and their messages then stay those of the production class, and the wrapper adds only the record and a failure setting. It keeps `copy_range` and `read_range` calls in two separate lists, since a reader that delivers the right range through a temporary vector also breaks the promise. The reader works on a clone, so clones have to share the record through a `shared_ptr`; otherwise the test would look at lists that stay empty.

`make_reader` takes a `const CountingRangeSource&` today, although it only passes the source on to `RandomAccessReader::create`, which accepts any `RangeSource`. Widening that parameter lets both kinds of source use the helper, and calls with a counting source compile as they do now. The loop that fills a buffer with the pattern moves into `pattern_bytes`, because the recording source, the existing in-memory test and the new `copy_range` test all need such a buffer.

The central new case uses 5000 bytes and a window of 1000. Reads of 10, 999, 1000, 2500 and 1000 bytes should produce the copies 0 to 10, 10 to 1009, 1009 to 2009, 2009 to 4509 and 4509 to 5000. The last one delivers 491 bytes, because that is all that is left. A reader that went through the window would take 0 to 1000 for the first read, so the comparison fails at its first element. The sizes sit just below, exactly at and above the window, where a mistaken branch is most likely to show.

Seeking back needs its own case. Over requests, a seek inside the buffer saves a request, whereas in memory there is no buffer to return to. Reading 10 bytes at 2000, at 2500 and at 2000 again should therefore give three copies, the third equal to the first.

The end of the data needs some care. With 1000 bytes and the position at 990, a read of 100 must copy 990 to 1000 and return 10. At 1005 it must return 0 without touching the source, since a range there lies outside the buffer. For a read exactly at 1000 I check only that it returns 0. The header does not say whether an empty copy may happen there, and it would be harmless, so I do not want to turn that detail into a requirement.

The caller-given length gives a direct contrast between the two paths. Over requests with length 50 and window 16, reads into 8 and then 64 bytes cost 0 to 16 and 16 to 50. In memory the same two reads should be the copies 0 to 8 and 8 to 50: the length still limits the second read to 42 bytes, but the window splits nothing. I put this next to the existing expectation, so that the difference can be read in one place.

For failures I start at position 40 instead of 0, because a position that was wrongly reset would look correct at 0. The failed read must return the source's message and leave the position at 40, and after the failure is lifted the same read must deliver the bytes from 40 to 50. The record then holds that range twice, which also shows that the reader does not quietly try again by itself. In the test with a stated length of 200 over 100 bytes, I add that the first 100 bytes remain readable after the failure, and that a further read from position 100 fails and leaves the position there.

The seek table should hold regardless of the source, since a seek never reads. I run each case on a second reader over memory and check that both of its lists stay empty. Duplicating the table would let the two copies drift apart, so one inner loop over both readers is the better form. The request-based checks keep their values.

I also want one sequence of seeks and reads that runs over both kinds of source with a window of 64. It includes a read of 200 bytes from position 10, a read of 63, a read of exactly 64, reads near the end and one past it. Each step states its start and its delivered count explicitly, so both readers are compared with fixed values rather than merely with each other, where a shared mistake would pass. For the in-memory reader, the record must equal the list of delivered ranges.

Last, `copy_range` on `BytesRangeSource` deserves a test without a reader in between, because only the default version is tested directly in that suite. Ten bytes from 990 of 1000 end exactly at the limit and succeed, while ten bytes from 991 must fail with `UnexpectedEof` and the buffer's own message. A clone must also report `in_memory()` as true: the reader made by `create` works on a clone, so a clone that lost that property would probably put the reader back on the window path. The only assumption I make about the reader's implementation is that its "one copy" is a call to `copy_range`, which is what the interface offers for this purpose.

@@ -3,13 +3,19 @@
  * records each request as a start and an exclusive end, so the tests check both the bytes
  * delivered and what they cost; its answer cap and failure setting produce short and failed
  * answers. Small reads go through one buffer that a seek keeps or drops, while reads of a window
- * or more bypass it. Tests with several phases clear the recorded requests in between, so order
- * matters within a test.
+ * or more bypass it. RecordingMemorySource stands for bytes that are already in memory: there the
+ * buffer plays no part, and the tests check that a read is one copy of its own range. Tests with
+ * several phases clear the recorded requests or copies in between, so order matters within a test.
  */
 #include "domain/vfs/random_access_reader.hpp"
 
 #include <cstdint>
+#include <expected>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,7 +32,61 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint64_t kWindow = RandomAccessReader::kDefaultWindow;
 
-RandomAccessReader make_reader(const CountingRangeSource& source,
+// A buffer of count bytes that holds the pattern from offset 0 on.
+SharedBytes pattern_bytes(std::size_t count) {
+  auto bytes = std::make_shared<std::vector<std::uint8_t>>(count);
+  for (std::size_t i = 0; i < count; ++i) (*bytes)[i] = pattern_byte(i);
+  return bytes;
+}
+
+// A BytesRangeSource over the pattern that records what it is asked for, each range as a start and
+// an exclusive end. Copies into the caller's memory and reads that return a new vector are kept
+// apart, because only the first kind is a straight copy. Clones share the record and the failure
+// setting, since a reader works on a clone.
+class RecordingMemorySource final : public RangeSource {
+ public:
+  explicit RecordingMemorySource(std::size_t length)
+      : bytes_(pattern_bytes(length)), record_(std::make_shared<Record>()) {}
+
+  std::expected<std::uint64_t, IoError> len() const override { return bytes_.len(); }
+  std::expected<std::vector<std::uint8_t>, IoError> read_range(std::uint64_t start,
+                                                               std::uint64_t end) const override {
+    record_->range_reads.emplace_back(start, end);
+    if (record_->failure) return std::unexpected(*record_->failure);
+    return bytes_.read_range(start, end);
+  }
+  std::unique_ptr<RangeSource> box_clone() const override {
+    return std::make_unique<RecordingMemorySource>(*this);
+  }
+  bool in_memory() const noexcept override { return true; }
+  std::expected<void, IoError> copy_range(std::uint64_t start,
+                                          std::span<std::uint8_t> out) const override {
+    record_->copies.emplace_back(start, start + out.size());
+    if (record_->failure) return std::unexpected(*record_->failure);
+    return bytes_.copy_range(start, out);
+  }
+
+  const Requests& copies() const { return record_->copies; }
+  const Requests& range_reads() const { return record_->range_reads; }
+  void clear_record() {
+    record_->copies.clear();
+    record_->range_reads.clear();
+  }
+  // Lets every later copy and range read fail with this error; nullopt ends that.
+  void set_failure(std::optional<IoError> failure) { record_->failure = std::move(failure); }
+
+ private:
+  struct Record {
+    Requests copies;
+    Requests range_reads;
+    std::optional<IoError> failure;
+  };
+
+  BytesRangeSource bytes_;
+  std::shared_ptr<Record> record_;
+};
+
+RandomAccessReader make_reader(const RangeSource& source,
                                std::size_t window = RandomAccessReader::kDefaultWindow) {
   auto reader = RandomAccessReader::create(source, window);
   // The ASSERT_ macros need a function that returns void, so this check has to be an EXPECT_.
@@ -187,9 +247,28 @@
   ASSERT_EQ(reader.read(out), 0u);
   ASSERT_EQ(reader.read(std::span<std::uint8_t>()), 0u);
   EXPECT_TRUE(source.requests().empty());
+
+  // Bytes in memory end at the same place: the one copy is cut to the 10 bytes that are left.
+  RecordingMemorySource memory(1000);
+  RandomAccessReader memory_reader = make_reader(memory);
+  std::vector<std::uint8_t> memory_out(100);
+  memory_reader.seek(SeekFrom::start(990));
+  ASSERT_EQ(memory_reader.read(memory_out), 10u);
+  expect_pattern(memory_out, 990, 10);
+  EXPECT_EQ(memory.copies(), (Requests{{990, 1000}}));
+  ASSERT_EQ(memory_reader.read(memory_out), 0u);
+  // Past the end there is no range to copy, so the source is not asked.
+  memory.clear_record();
+  EXPECT_EQ(memory_reader.seek(SeekFrom::end(5)), 1005u);
+  ASSERT_EQ(memory_reader.read(memory_out), 0u);
+  EXPECT_TRUE(memory.copies().empty());
+  EXPECT_TRUE(memory.range_reads().empty());
 }
 
 TEST(RandomAccessReader, SeekRules) {
+  // The rules are the reader's own, so each case runs over both kinds of source.
+  RecordingMemorySource memory(10 * kMiB);
+  RandomAccessReader memory_reader = make_reader(memory);
   CountingRangeSource source(10 * kMiB);
   RandomAccessReader reader = make_reader(source);
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
@@ -215,12 +294,16 @@
       {SeekFrom::start(kMax), 0, kMax},
   };
   for (const auto& c : cases) {
-    reader.seek(SeekFrom::start(c.from));
-    EXPECT_EQ(reader.seek(c.target), c.expected);
-    EXPECT_EQ(reader.position(), c.expected);
+    for (RandomAccessReader* each : {&reader, &memory_reader}) {
+      each->seek(SeekFrom::start(c.from));
+      EXPECT_EQ(each->seek(c.target), c.expected);
+      EXPECT_EQ(each->position(), c.expected);
+    }
   }
   // Seeking alone asks nothing of the source, even when it drops the buffer.
   EXPECT_TRUE(source.requests().empty());
+  EXPECT_TRUE(memory.copies().empty());
+  EXPECT_TRUE(memory.range_reads().empty());
 }
 
 TEST(RandomAccessReader, SeekingToTheBufferEndKeepsItOneFurtherDropsIt) {
@@ -276,6 +359,18 @@
   ASSERT_EQ(reader.read(big), 42u);
   expect_pattern(big, 8, 42);
   EXPECT_EQ(source.requests(), (Requests{{0, 16}, {16, 50}}));
+
+  // In memory the given length holds as well, but the window of 16 splits nothing: the same two
+  // reads are two copies, and the second runs from 8 to the length in one piece.
+  RecordingMemorySource memory(100);
+  RandomAccessReader memory_reader(std::shared_ptr<const RangeSource>(memory.box_clone()), 50, 16);
+  EXPECT_EQ(memory_reader.length(), 50u);
+  std::vector<std::uint8_t> memory_out(64);
+  ASSERT_EQ(memory_reader.read(std::span(memory_out).first(8)), 8u);
+  expect_pattern(memory_out, 0, 8);
+  ASSERT_EQ(memory_reader.read(memory_out), 42u);
+  expect_pattern(memory_out, 8, 42);
+  EXPECT_EQ(memory.copies(), (Requests{{0, 8}, {8, 50}}));
 }
 
 TEST(RandomAccessReader, MakingFailsWithTheSourcesLengthError) {
@@ -303,9 +398,33 @@
 namespace tolvane::domain::vfs {
 namespace {
 
+TEST(RandomAccessReaderInMemory, EachReadIsOneCopyOfItsOwnRange) {
+  RecordingMemorySource source(5000);
+  RandomAccessReader reader = make_reader(source, 1000);
+  EXPECT_TRUE(source.copies().empty());
+
+  // Sizes just below, at and above the window of 1000. The last read asks for 1000 bytes and gets
+  // the 491 that are left.
+  std::uint64_t at = 0;
+  for (const std::size_t size : {10u, 999u, 1000u, 2500u}) {
+    std::vector<std::uint8_t> out(size);
+    ASSERT_EQ(reader.read(out), size);
+    expect_pattern(out, at, size);
+    at += size;
+  }
+  std::vector<std::uint8_t> rest(1000);
+  ASSERT_EQ(reader.read(rest), 491u);
+  expect_pattern(rest, 4509, 491);
+
+  // Read-ahead would show here as a first range of 0..1000.
+  EXPECT_EQ(source.copies(),
+            (Requests{{0, 10}, {10, 1009}, {1009, 2009}, {2009, 4509}, {4509, 5000}}));
+  // No read went through a temporary vector either.
+  EXPECT_TRUE(source.range_reads().empty());
+}
+
 TEST(RandomAccessReaderInMemory, CopiesStraightFromTheSource) {
-  auto bytes = std::make_shared<std::vector<std::uint8_t>>(3 * kMiB + 17);
-  for (std::size_t i = 0; i < bytes->size(); ++i) (*bytes)[i] = testing::pattern_byte(i);
+  const SharedBytes bytes = pattern_bytes(3 * kMiB + 17);
   const BytesRangeSource source(bytes);
   auto reader = RandomAccessReader::create(source);
   ASSERT_TRUE(reader.has_value());
@@ -331,6 +450,84 @@
   expect_pattern(out, bytes->size() - 4, 4);
 }
 
+TEST(RandomAccessReaderInMemory, SeekingBackCopiesAgain) {
+  RecordingMemorySource source(5000);
+  RandomAccessReader reader = make_reader(source, 1000);
+  // Over requests these three reads would share the buffer 2000..3000. Here nothing is kept, so
+  // the third read copies the same range as the first.
+  for (const std::uint64_t at : {2000u, 2500u, 2000u}) {
+    std::vector<std::uint8_t> out(10);
+    reader.seek(SeekFrom::start(at));
+    ASSERT_EQ(reader.read(out), 10u);
+    expect_pattern(out, at, 10);
+  }
+  EXPECT_EQ(source.copies(), (Requests{{2000, 2010}, {2500, 2510}, {2000, 2010}}));
+  EXPECT_TRUE(source.range_reads().empty());
+}
+
+TEST(RandomAccessReaderInMemory, AFailedCopyEndsTheReadAndCanBeMadeAgain) {
+  RecordingMemorySource source(100);
+  RandomAccessReader reader = make_reader(source);
+  std::vector<std::uint8_t> out(10);
+  // A start other than 0 tells a kept position from one that was reset.
+  reader.seek(SeekFrom::start(40));
+  source.set_failure(IoError::other("mapping lost"));
+  const auto result = reader.read(out);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, IoErrorKind::Other);
+  EXPECT_EQ(result.error().message, "mapping lost");
+  EXPECT_EQ(reader.position(), 40u);
+
+  source.set_failure(std::nullopt);
+  ASSERT_EQ(reader.read(out), 10u);
+  expect_pattern(out, 40, 10);
+  EXPECT_EQ(reader.position(), 50u);
+  // One copy for each call: the reader does not try again by itself.
+  EXPECT_EQ(source.copies(), (Requests{{40, 50}, {40, 50}}));
+}
+
+TEST(RandomAccessReaderInMemory, DeliversTheSameAsASourceReadByRequests) {
+  CountingRangeSource remote(1000);
+  RecordingMemorySource memory(1000);
+  RandomAccessReader remote_reader = make_reader(remote, 64);
+  RandomAccessReader memory_reader = make_reader(memory, 64);
+
+  // Each step seeks, which must lead to start, and then asks for count bytes.
+  struct Step {
+    SeekFrom target;
+    std::size_t count;
+    std::uint64_t start;
+    std::size_t delivered;
+  };
+  const Step steps[] = {
+      {SeekFrom::start(0), 10, 0, 10},
+      // Over requests this takes the rest of the buffer 0..64 and reads on directly.
+      {SeekFrom::current(0), 200, 10, 200},
+      {SeekFrom::current(-20), 63, 190, 63},
+      {SeekFrom::start(300), 64, 300, 64},
+      {SeekFrom::current(-1), 2, 363, 2},
+      {SeekFrom::end(-65), 65, 935, 65},
+      {SeekFrom::end(-5), 100, 995, 5},
+      {SeekFrom::end(5), 10, 1005, 0},
+      {SeekFrom::start(0), 1000, 0, 1000},
+  };
+  Requests expected_copies;
+  for (const auto& step : steps) {
+    for (RandomAccessReader* each : {&remote_reader, &memory_reader}) {
+      ASSERT_EQ(each->seek(step.target), step.start);
+      std::vector<std::uint8_t> out(step.count);
+      ASSERT_EQ(each->read(out), step.delivered);
+      expect_pattern(out, step.start, step.delivered);
+      EXPECT_EQ(each->position(), step.start + step.delivered);
+    }
+    if (step.delivered > 0) {
+      expected_copies.emplace_back(step.start, step.start + step.delivered);
+    }
+  }
+  EXPECT_EQ(memory.copies(), expected_copies);
+  EXPECT_TRUE(memory.range_reads().empty());
+}
+
 TEST(RandomAccessReaderInMemory, ALengthBeyondTheSourceFailsInsteadOfReadingPastIt) {
   const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(100, std::uint8_t{7});
   // The stated length of 200 is twice what the buffer holds. A read of 150 passes the reader's own
@@ -342,6 +539,17 @@
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().message, "range read beyond byte buffer bounds");
   EXPECT_EQ(reader.position(), 0u);
+
+  // The 100 bytes that exist stay readable after the failure.
+  std::vector<std::uint8_t> inside(100);
+  ASSERT_EQ(reader.read(inside), 100u);
+  EXPECT_EQ(inside, *bytes);
+  EXPECT_EQ(reader.position(), 100u);
+  // The stated length allows 100 bytes more, none of which the source has.
+  const auto beyond = reader.read(out);
+  ASSERT_FALSE(beyond.has_value());
+  EXPECT_EQ(beyond.error().message, "range read beyond byte buffer bounds");
+  EXPECT_EQ(reader.position(), 100u);
 }
 
 TEST(RangeSourceCopyRange, TheDefaultWantsExactlyTheAskedCount) {
@@ -359,5 +567,25 @@
   EXPECT_EQ(short_answer.error().message, "source returned a short range read");
 }
 
+TEST(RangeSourceCopyRange, AByteBufferCopiesTheWholeRangeOrFails) {
+  const BytesRangeSource source(pattern_bytes(1000));
+  EXPECT_TRUE(source.in_memory());
+  std::vector<std::uint8_t> out(10);
+  ASSERT_TRUE(source.copy_range(990, out).has_value());
+  expect_pattern(out, 990, 10);
+  // One byte further the range ends at 1001, and the 9 bytes that exist do not count.
+  const auto beyond = source.copy_range(991, out);
+  ASSERT_FALSE(beyond.has_value());
+  EXPECT_EQ(beyond.error().kind, IoErrorKind::UnexpectedEof);
+  EXPECT_EQ(beyond.error().message, "range read beyond byte buffer bounds");
+
+  // A reader made by create works on a clone, so the clone has to be in memory too.
+  const auto clone = source.box_clone();
+  EXPECT_TRUE(clone->in_memory());
+  std::vector<std::uint8_t> cloned(10);
+  ASSERT_TRUE(clone->copy_range(500, cloned).has_value());
+  expect_pattern(cloned, 500, 10);
+}
+
 }  // namespace
 }  // namespace tolvane::domain::vfs
